The ToVideoColor test checks full range only with chroma at the left, and limited range only with centred chroma. It should cover every matrix, range and chroma site combination, and reject negative values too, so that a conversion that mixes up its arguments is caught.

The successful cases in this test tie two arguments together. The BT.601 case expects {kBT601, true, false}, while the BT.709 and BT.2020 cases both use kRangeLimited with kChromaCenter and expect false, true. In all three, chroma_centered is the opposite of full_range. A ToVideoColor that worked out the chroma site from the range, or the range from the chroma site, as its opposite would still pass, although a host may combine them freely through GsVideoTexture::SetColor.

Take kMatrixBT601 with kRangeFull and kChromaCenter. The correct result is {kBT601, true, true}, but a conversion that sets chroma_centered to !full_range gives {kBT601, true, false}, and no present case notices. Two more single cases would cover the missing pairs, but only for the matrices I pick. There are only three matrices, two ranges and two sites, so I loop over all twelve combinations. The expected matrices stand in an array of their own, because casting the public value to VideoMatrix would assume that the two enums share their numbering. SCOPED_TRACE names the combination, since a bare failure of color == inside a loop says nothing about which one broke.

The rejected values have a smaller gap of the same kind: 3 for the matrix and 2 for the range and the site all lie just past the last enumerator. A check of the upper bound alone would refuse those and accept -1. The three enums have int as their underlying type, so casting -1 to them is well defined, and the header promises false with nothing set for values that are none of the enumerators. I therefore pass -1 once in each argument, with the other two valid.

The order matters, because the loop and the single cases share color. The loop runs before the BT.2020 call, which overwrites color with the value that last holds. The negative calls come before the final comparison with last, so that comparison also shows that they leave color untouched. The existing checks stay as they are, and ToVideoColor itself needs no change, since its contract already covers these inputs.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(color == (VideoColor{VideoMatrix::kBT601, true, false}));
   EXPECT_TRUE(ToVideoColor(Video::kMatrixBT709, Video::kRangeLimited, Video::kChromaCenter, &color));
   EXPECT_TRUE(color == (VideoColor{VideoMatrix::kBT709, false, true}));
+  // The single cases here pair full range with chroma at the left, and limited range with centred
+  // chroma. The loop takes every combination, so that no argument can pass for another.
+  const Video::Matrix given[] = {Video::kMatrixBT601, Video::kMatrixBT709, Video::kMatrixBT2020};
+  const VideoMatrix expected[] = {VideoMatrix::kBT601, VideoMatrix::kBT709, VideoMatrix::kBT2020};
+  for (int i = 0; i < 3; ++i) {
+    for (const bool full : {false, true}) {
+      for (const bool centred : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i << ", full " << full << ", centred " << centred);
+        const Video::Range range = full ? Video::kRangeFull : Video::kRangeLimited;
+        const Video::ChromaSite site = centred ? Video::kChromaCenter : Video::kChromaLeft;
+        EXPECT_TRUE(ToVideoColor(given[i], range, site, &color));
+        EXPECT_TRUE(color == (VideoColor{expected[i], full, centred}));
+      }
+    }
+  }
   EXPECT_TRUE(ToVideoColor(Video::kMatrixBT2020, Video::kRangeLimited, Video::kChromaCenter, &color));
   const VideoColor last{VideoMatrix::kBT2020, false, true};
   EXPECT_TRUE(color == last);
@@ -96,6 +111,10 @@
   EXPECT_FALSE(ToVideoColor(static_cast<Video::Matrix>(3), Video::kRangeFull, Video::kChromaLeft, &color));
   EXPECT_FALSE(ToVideoColor(Video::kMatrixBT601, static_cast<Video::Range>(2), Video::kChromaLeft, &color));
   EXPECT_FALSE(ToVideoColor(Video::kMatrixBT601, Video::kRangeFull, static_cast<Video::ChromaSite>(2), &color));
+  // A value below the first one is as unknown as one past the last.
+  EXPECT_FALSE(ToVideoColor(static_cast<Video::Matrix>(-1), Video::kRangeFull, Video::kChromaLeft, &color));
+  EXPECT_FALSE(ToVideoColor(Video::kMatrixBT601, static_cast<Video::Range>(-1), Video::kChromaLeft, &color));
+  EXPECT_FALSE(ToVideoColor(Video::kMatrixBT601, Video::kRangeFull, static_cast<Video::ChromaSite>(-1), &color));
   EXPECT_TRUE(color == last);
 }
 
